When the pipeline benchmarks cannot start, they always report "no GL context", even if the data folder could not be entered, and the display's own failure message is lost. When they do run, only the full-frame benchmark carries a label, and nothing says which GL renderer produced the timings or whether the frames raised GL errors. Make a failed start report its actual cause. Label each of the three benchmarks with its sizes, the renderer and any GL errors from its frames, and report GL errors from the set-up on stderr. What is timed must not change.

OpenOnce does two things that can fail before anything is drawn. It changes into QUORVEL_DATA_ROOT, and it opens the display with Graphics3D. Both failures collapse into the same false, and each of the three benchmarks turns that false into the fixed text "no GL context". If the data folder is missing, the text is simply wrong, because Graphics3D has not even been called at that point. If Graphics3D fails, the text is right but says nothing about why, although Graphics3DError holds the message of the last failed call.

A successful run is also hard to judge. BM_PipelineFrame sets the label "1280x720 window, 640x360 world", while BM_RenderPasses and BM_Scanlines set none. The set-up gives LP_NUM_THREADS a default of 2, which suggests that a software renderer is expected, but the result does not say which renderer was really used. Frame times from two different renderers are not comparable, so that name belongs next to the number. In addition, none of the benchmark loops looks at the GL error state. A draw call that GL rejects does less work, so it could look like an improvement.

For the start, I let the set-up return a string that holds the reason for the failure and is empty on success. It is still a function-local static, so the set-up runs once and all the benchmarks get the same answer. Keeping the bool and printing the reason to stderr would be a smaller change, but then the benchmark's own error field would still carry the misleading text, and that field is what ends up in a saved report. SkipWithError receives the string through c_str(), which works whether the installed library takes a const char* or a std::string.

Suppose QUORVEL_DATA_ROOT names a folder that does not exist. Today every benchmark reports "no GL context". With the new lines each reports "cannot enter the data folder", then the path, a colon and the system's text for errno, typically "No such file or directory". I copy the strerror text before building the rest of the message, because an allocation in between may change errno. If Graphics3D fails instead, the report begins with "no GL context: " and continues with the text from Graphics3DError. That fixed prefix also keeps the string non-empty if the message should ever be blank, so a failure cannot be mistaken for success.

For a successful run, a small helper builds the label from the sizes, the GL_RENDERER string and any pending GL errors. The full-frame label keeps its present text as its beginning. On a renderer that calls itself "llvmpipe", it changes from "1280x720 window, 640x360 world" to "1280x720 window, 640x360 world, llvmpipe". If the frames leave GL_INVALID_OPERATION pending, ", GL errors 0x0502" follows. BM_RenderPasses gets the same sizes, while BM_Scanlines names only the window, because its loop never draws the world. glGetString can return null, so the helper falls back to "unknown renderer" there.

I put GL errors in the label and do not fail the benchmark over them. I have not checked whether the pipeline is free of GL errors today, and turning a harmless one into a skipped benchmark would throw away a usable timing. GL may hold more than one error flag, so the helper reads glGetError until it returns GL_NO_ERROR. That is safe here because it is called only after Graphics3D has succeeded, so a context should be current. One limit remains: if the engine itself calls glGetError during a frame, it takes those errors first and the label will not show them.

Errors raised by the set-up need separate treatment. Without it, whichever benchmark runs first would carry them in its label, and the result would depend on the benchmark filter. I therefore collect them at the end of the set-up and print them to stderr, which keeps them out of a report written to stdout. Every benchmark also empties the error state when it builds its label, so one benchmark's errors do not carry over into the next.

None of this may affect the measurement. The label is built after the loop, when the timer has already stopped, and the loop bodies stay as they are. A glGetError inside the loop would point to the exact frame, but it can force a synchronisation on some drivers and would become part of the number. The visible differences are the error texts, the longer labels and the possible stderr line. Benchmark names stay the same, so a comparison by name should keep working, but a script that matches the whole label would need adjusting.

There is little here for a unit test to pin down. The useful checks are manual: run with a data root that does not exist and confirm that the path and the system's reason appear, run with an SDL_VIDEODRIVER that cannot open and confirm that the display's message appears, and run normally to see the renderer in all three labels. The SDL_VIDEODRIVER check works from outside because setenv is called with overwrite 0, so a value already in the environment wins.

@@ -9,18 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-bool OpenOnce() {
-    static const bool opened = [] {
+/// The GL errors raised since the last call, each as " 0x0502"; empty when there are none.
+std::string TakeGLErrors() {
+    std::string errors;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%04X", code);
+        errors += text;
+    }
+    return errors;
+}
+
+/// Opens the display and builds the scene on the first call. Returns why that failed, empty when it worked.
+const std::string& OpenError() {
+    static const std::string error = []() -> std::string {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("LP_NUM_THREADS", "2", 0);
-        if (chdir(QUORVEL_DATA_ROOT) != 0) return false;
+        if (chdir(QUORVEL_DATA_ROOT) != 0) {
+            const std::string reason = std::strerror(errno);
+            return std::string("cannot enter the data folder ") + QUORVEL_DATA_ROOT + ": " + reason;
+        }
         InitGlimmerackModule();
-        if (!Graphics3D(1280, 720, 32, 2, 60, 2, 0)) return false;
+        if (!Graphics3D(1280, 720, 32, 2, 60, 2, 0)) return "no GL context: " + Graphics3DError();
         // As the game's start-up: the display's catch-all filter would make the frame's texture mipmapped.
         ClearTextureFilters();
         ResetGameState();
@@ -35,14 +54,26 @@
             PositionEntity(cube, static_cast<float>(i % 6) * 6 - 15, static_cast<float>(i / 6) * 3 - 2, 30, 0);
             EntityColor(cube, 40.0f * (i % 6), 200, 255 - 10.0f * i);
         }
-        return true;
+        // Reported here, so that a benchmark's label names the errors of its own frames only.
+        const std::string errors = TakeGLErrors();
+        if (!errors.empty()) std::fprintf(stderr, "GL errors in the set-up:%s\n", errors.c_str());
+        return {};
     }();
-    return opened;
+    return error;
+}
+
+/// Labels the run with its sizes, the GL renderer that drew it and the GL errors that its frames left.
+void LabelRun(benchmark::State& state, std::string label) {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    label += std::string(", ") + (renderer ? renderer : "unknown renderer");
+    const std::string errors = TakeGLErrors();
+    if (!errors.empty()) label += ", GL errors" + errors;
+    state.SetLabel(label);
 }
 
 void BM_PipelineFrame(benchmark::State& state) {
-    if (!OpenOnce()) {
-        state.SkipWithError("no GL context");
+    if (const std::string& error = OpenError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -53,26 +84,27 @@
         End2D(1);
         glFinish();
     }
-    state.SetLabel("1280x720 window, 640x360 world");
+    LabelRun(state, "1280x720 window, 640x360 world");
 }
 BENCHMARK(BM_PipelineFrame)->Unit(benchmark::kMillisecond);
 
 /// The parts of a frame on their own: the three render passes, and the scan lines.
 void BM_RenderPasses(benchmark::State& state) {
-    if (!OpenOnce()) {
-        state.SkipWithError("no GL context");
+    if (const std::string& error = OpenError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         Game::LowResRenderWorld();
         glFinish();
     }
+    LabelRun(state, "1280x720 window, 640x360 world");
 }
 BENCHMARK(BM_RenderPasses)->Unit(benchmark::kMillisecond);
 
 void BM_Scanlines(benchmark::State& state) {
-    if (!OpenOnce()) {
-        state.SkipWithError("no GL context");
+    if (const std::string& error = OpenError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -82,6 +114,7 @@
         End2D(1);
         glFinish();
     }
+    LabelRun(state, "1280x720 window");
 }
 BENCHMARK(BM_Scanlines)->Unit(benchmark::kMillisecond);
 
